When the installed FFmpeg is older than the headers and lacks a function the app calls, the process only aborts when that function is first called. By then other FFmpeg calls have already run, perhaps with a recording under way. The message names a single function and gives no version.

An incomplete installation should stop the process at the first FFmpeg call, even if that run would never have used the missing function. The message should list every missing function the app relies on, with its library, the installed version and the version of the headers.

The comment above abrir states the intent: RTLD_NOW is there so that a broken install fails at open time and not at some later call. That holds for a library that is absent or cannot resolve its own symbols. It does not hold for a library that opens well but lacks a function the headers declare, because nothing asks for that function until its wrapper runs.

In the present code simbolo opens the four libraries under call_once and then looks up just the one name it receives. It walks the handles, returns the first dlsym match, and aborts if no handle has the name. Each wrapper keeps its result in a function-local static, so the lookup for a given function happens on that function's first call. The check for an old library is therefore spread over the whole life of the process.

The soname does not protect against this. The name given to dlopen carries only the major version from the headers, and a library with the same major and a lower minor opens without complaint. Functions added between those two minors are exactly the ones that are missing.

Take an install whose libavutil lacks av_channel_layout_copy, and suppose the first FFmpeg call is av_malloc. Today av_malloc resolves, the program goes on, and the first call to av_channel_layout_copy prints "Tavelo: o FFmpeg instalado não tem av_channel_layout_copy" and aborts. What has been done in between depends on the caller, but it may well include part of a recording.

With the new lines, the same av_malloc call opens the libraries and then resolves the whole table. av_channel_layout_copy comes back null, its line is printed, and the process aborts before av_malloc does anything. If av_channel_layout_default is missing as well, it gets its own line in the same run, so whoever repairs the install sees the full extent at once.

To check everything up front, the code needs to know every name before any wrapper asks for it. The wrappers cannot supply this, since their statics are initialized only when they run. I therefore keep a table, funcoes, with one entry per function: the library that defines it, its name, and the address once found. The four libraries get a similar small table with the file name, the name of the version function, the header version and the handle.

I considered leaving simbolo's search as it is and adding only a separate check beside it. That would look up each name twice, and it would let a new wrapper go unlisted without anyone noticing. Instead simbolo now returns the address stored in the table, and a name that is not there aborts with its own message. A forgotten entry then shows up the first time the new wrapper is exercised, and the opening comment tells the maintainer to add it.

I also considered comparing version numbers and refusing any library with a lower minor than the headers. That would reject installs that have everything the app calls. The presence of the functions is the requirement, so the versions appear only in the message, where they explain the failure without deciding it.

The version comes from the library itself, through avutil_version and its three counterparts, which return the number packed the way AV_VERSION_INT packs it. For example, 57.17.100 installed against 57.28.100 in the headers prints both triples after the library's file name. If the version function cannot be found, versaoInstalada returns 0 and the message shows 0.0.0, which is still better than failing while reporting a failure. I include the four version headers explicitly, since the file now uses their full version macros and not just the majors.

Each name is now looked up through the handle of its own library and no longer through all four in turn. dlsym on a handle also searches that library's dependencies, so a libavutil function wrongly listed under libavformat would probably still resolve, with only the library in a failure message being wrong. The reverse mistake, an libavformat function listed under libavutil, would abort on the first call even on a sound install. The assignment therefore needs care, and any run that makes one FFmpeg call on a sound install catches that reverse mistake.

Thread safety rests on the existing once_flag. The addresses are written inside call_once, and each simbolo call reads them only after its own call_once returns, so concurrent first callers wait for the complete table. Both tables hold only constants and null pointers at the start, so they are ready even if some other static initializer were to call a wrapper early.

The cost is 55 dlsym lookups on the first call, where there used to be at most four, plus a short string search the first time each function is used. Next to opening four libraries with their dependencies this should be negligible, and later calls go through the wrapper's static as before. Nothing is added to program start, because the work still waits for the first FFmpeg call.

One consequence is deliberate. An install that lacks a function which a particular run never reaches used to get through that run, and now it stops at the first call. I accept this because the opening comment already treats an unusable FFmpeg as a broken installation, and a predictable stop is easier to diagnose than one that depends on which feature is used. The text about a missing function keeps its beginning and gains the versions at the end, while the dlopen failure message stays the same.

The most useful test is a plain one: with a sound FFmpeg, a single harmless call such as av_log_get_level must return, which proves that every listed name resolves through the handle of its assigned library. A second test could put a stub libavutil without two of the functions first in the search path, run a child process that makes that one call, and expect an abort with both names on stderr. It would also be worth checking that every name passed to simbolo is present in funcoes, since the compiler does not enforce that link.

@@ -3,16 +3,21 @@
 // memória e 85 ms de cada partida). Cada função que o codificador, o multiplexador, o
 // reamostrador e o decodificador usam é definida aqui com a assinatura dos cabeçalhos; a
 // primeira chamada abre as quatro bibliotecas (dlopen, pelo nome com a versão dos cabeçalhos)
-// e cada função guarda o endereço da de verdade. Sem as bibliotecas, o processo para com a
-// mensagem do dlopen: é uma instalação quebrada, como faltar uma biblioteca ligada.
+// e procura nelas todas as funções da tabela `funcoes`; cada função guarda o endereço da de
+// verdade. Sem as bibliotecas, o processo para com a mensagem do dlopen; com uma biblioteca
+// que não tem tudo o que o app usa, para com a lista do que falta. Nos dois casos é uma
+// instalação quebrada, como faltar uma biblioteca ligada.
 //
 // Uma função nova do FFmpeg no código aparece como símbolo indefinido na ligação: acrescente-a
-// aqui, copiando a assinatura do cabeçalho.
+// aqui, copiando a assinatura do cabeçalho, e ponha o nome na tabela `funcoes`, com a
+// biblioteca que a define.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavformat/version.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
@@ -22,7 +27,9 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
 #include <dlfcn.h>
@@ -30,6 +37,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -38,24 +46,125 @@
 // number, not the macro's name. The adjacent literals then join into lib<name>.so.<major>.
 #define TAVELO_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
-// Handles in the order abrir fills them (avutil, swresample, avcodec, avformat). They are null
-// until the first simbolo call and are never closed.
-std::array<void*, 4> bibliotecas{};
+// Índices de `bibliotecas`, na ordem das dependências: a libavutil primeiro.
+enum class Lib : std::size_t { avutil, swresample, avcodec, avformat };
+
+struct Biblioteca {
+    const char* arquivo;     // the name given to dlopen
+    const char* versao;      // the function that returns the installed version
+    unsigned cabecalhos;     // the version of the headers, packed by AV_VERSION_INT
+    void* aberta = nullptr;  // null until the first simbolo call; never closed
+};
+
+std::array<Biblioteca, 4> bibliotecas{{
+    {TAVELO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {TAVELO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {TAVELO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {TAVELO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
+
+struct Funcao {
+    Lib lib;
+    const char* nome;
+    void* endereco = nullptr;  // filled by resolver
+};
+
+// Every function defined at the end of this file, under the library that provides it.
+Funcao funcoes[] = {
+    {Lib::avutil, "av_audio_fifo_alloc"},
+    {Lib::avutil, "av_audio_fifo_free"},
+    {Lib::avutil, "av_audio_fifo_read"},
+    {Lib::avutil, "av_audio_fifo_size"},
+    {Lib::avutil, "av_audio_fifo_write"},
+    {Lib::avutil, "av_channel_layout_copy"},
+    {Lib::avutil, "av_channel_layout_default"},
+    {Lib::avutil, "av_dict_free"},
+    {Lib::avutil, "av_dict_set"},
+    {Lib::avutil, "av_frame_alloc"},
+    {Lib::avutil, "av_frame_free"},
+    {Lib::avutil, "av_frame_get_buffer"},
+    {Lib::avutil, "av_frame_unref"},
+    {Lib::avutil, "av_free"},
+    {Lib::avutil, "av_freep"},
+    {Lib::avutil, "av_get_packed_sample_fmt"},
+    {Lib::avutil, "av_log_get_level"},
+    {Lib::avutil, "av_log_set_level"},
+    {Lib::avutil, "av_malloc"},
+    {Lib::avutil, "av_rescale_q"},
+    {Lib::avutil, "av_sample_fmt_is_planar"},
+    {Lib::avutil, "av_strerror"},
+    {Lib::swresample, "swr_alloc_set_opts2"},
+    {Lib::swresample, "swr_convert"},
+    {Lib::swresample, "swr_free"},
+    {Lib::swresample, "swr_init"},
+    {Lib::avcodec, "av_packet_alloc"},
+    {Lib::avcodec, "av_packet_free"},
+    {Lib::avcodec, "av_packet_rescale_ts"},
+    {Lib::avcodec, "av_packet_unref"},
+    {Lib::avcodec, "avcodec_alloc_context3"},
+    {Lib::avcodec, "avcodec_find_encoder_by_name"},
+    {Lib::avcodec, "avcodec_free_context"},
+    {Lib::avcodec, "avcodec_open2"},
+    {Lib::avcodec, "avcodec_parameters_from_context"},
+    {Lib::avcodec, "avcodec_parameters_to_context"},
+    {Lib::avcodec, "avcodec_receive_frame"},
+    {Lib::avcodec, "avcodec_receive_packet"},
+    {Lib::avcodec, "avcodec_send_frame"},
+    {Lib::avcodec, "avcodec_send_packet"},
+    {Lib::avformat, "av_find_best_stream"},
+    {Lib::avformat, "av_read_frame"},
+    {Lib::avformat, "av_write_frame"},
+    {Lib::avformat, "av_write_trailer"},
+    {Lib::avformat, "avformat_alloc_context"},
+    {Lib::avformat, "avformat_alloc_output_context2"},
+    {Lib::avformat, "avformat_close_input"},
+    {Lib::avformat, "avformat_find_stream_info"},
+    {Lib::avformat, "avformat_free_context"},
+    {Lib::avformat, "avformat_new_stream"},
+    {Lib::avformat, "avformat_open_input"},
+    {Lib::avformat, "avformat_write_header"},
+    {Lib::avformat, "avio_alloc_context"},
+    {Lib::avformat, "avio_context_free"},
+    {Lib::avformat, "avio_flush"},
+};
+
+// Zero when the library does not even have its version function; the message then shows 0.0.0.
+unsigned versaoInstalada(const Biblioteca& b) {
+    const auto f = reinterpret_cast<unsigned (*)()>(dlsym(b.aberta, b.versao));
+    return f ? f() : 0;
+}
+
+// Looks up the whole table before any function is used, so an installed library that is older than
+// the headers stops the process at the first call. Every missing function is reported before the
+// abort.
+void resolver() {
+    bool completo = true;
+    for (Funcao& f : funcoes) {
+        const Biblioteca& b = bibliotecas[static_cast<std::size_t>(f.lib)];
+        f.endereco = dlsym(b.aberta, f.nome);
+        if (f.endereco)
+            continue;
+        completo = false;
+        const unsigned v = versaoInstalada(b);
+        std::fprintf(stderr,
+                     "Tavelo: o FFmpeg instalado não tem %s (%s: versão %u.%u.%u, cabeçalhos %u.%u.%u)\n",
+                     f.nome, b.arquivo, AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v),
+                     AV_VERSION_MAJOR(b.cabecalhos), AV_VERSION_MINOR(b.cabecalhos),
+                     AV_VERSION_MICRO(b.cabecalhos));
+    }
+    if (!completo)
+        std::abort();
+}
 
 // RTLD_NOW resolves every symbol of each library at open time, so a broken install fails here, not
-// at some later call. RTLD_LOCAL keeps their symbols out of global lookup, which is why simbolo
+// at some later call. RTLD_LOCAL keeps their symbols out of global lookup, which is why resolver
 // queries each handle directly.
 void abrir() {
-    // Na ordem das dependências: a libavutil primeiro.
-    const std::array<const char*, 4> nomes{TAVELO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-                                           TAVELO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-                                           TAVELO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-                                           TAVELO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
-        bibliotecas[i] = dlopen(nomes[i], RTLD_NOW | RTLD_LOCAL);
+    for (Biblioteca& b : bibliotecas) {
+        b.aberta = dlopen(b.arquivo, RTLD_NOW | RTLD_LOCAL);
         // The process aborts instead of throwing, so no caller ever sees a partly opened set.
         // Handles already opened are left as they are.
-        if (!bibliotecas[i]) {
+        if (!b.aberta) {
             std::fprintf(stderr, "Tavelo: não foi possível abrir o FFmpeg (%s)\n", dlerror());
             std::abort();
         }
@@ -63,18 +172,19 @@
 }
 
 void* simbolo(const char* nome) {
-    // call_once makes concurrent first calls from several threads wait for a single abrir.
+    // call_once makes concurrent first calls from several threads wait until the libraries are
+    // open and the whole table is resolved.
     static std::once_flag aberto;
-    std::call_once(aberto, abrir);
-    // Handles are searched in order and the first match wins. dlsym on a handle also searches that
-    // library's dependencies, so a libavutil function can be found through any of the four
-    // handles.
-    for (void* b : bibliotecas)
-        if (void* s = dlsym(b, nome))
-            return s;
-    // Aborting here covers an installed library that is older than the headers and lacks a
-    // function they declare.
-    std::fprintf(stderr, "Tavelo: o FFmpeg instalado não tem %s\n", nome);
+    std::call_once(aberto, [] {
+        abrir();
+        resolver();
+    });
+    for (const Funcao& f : funcoes)
+        if (std::strcmp(f.nome, nome) == 0)
+            return f.endereco;
+    // Only a function defined below without its line in funcoes gets here: a mistake in this file,
+    // not in the installation.
+    std::fprintf(stderr, "Tavelo: %s não está na tabela de funções do FFmpeg\n", nome);
     std::abort();
 }
 
@@ -85,7 +195,8 @@
 // Every wrapper follows this pattern. The function-local static is initialized on the first call
 // only, and thread-safely by C++ rules, so simbolo runs once per function. decltype(&name) takes
 // the pointer type from the header's declaration, so the address found by dlsym is called with
-// exactly the header's parameters and return type.
+// exactly the header's parameters and return type. The name given to simbolo must also be in
+// funcoes.
 AVAudioFifo *av_audio_fifo_alloc(enum AVSampleFormat sample_fmt, int channels, int nb_samples) {
     static const auto f = reinterpret_cast<decltype(&av_audio_fifo_alloc)>(simbolo("av_audio_fifo_alloc"));
     return f(sample_fmt, channels, nb_samples);
